Text cells of the event list can show characters that the event's text does not contain. When the visible window begins on the second byte of a CP932 pair, that byte is taken as the start of a character. The first cell, and sometimes the cells after it, then come out wrong. Such a half character should show as "." and the text after it should read correctly. A pair in the double-byte range that CP932 cannot convert should also show as ".", not as "?", so that users do not take it for a question mark in the text.

The fault lies in where `textCells` starts reading. It clamps the offset to at least 0, sets `p` there and asks `isDoubleByte` about whatever byte it lands on. Its own comment admits that it does not look back, so a window that begins on a trail byte takes that byte as the start of a character. In CP932 this matters, because the trail range overlaps the lead range, and one byte can be either depending on what comes before it.

The bytes 0x83 0x83 0x41 show the damage. Read from the beginning they are one pair followed by the letter "A". With offset 1 and three cells, the present loop sees 0x83 followed by 0x41, which passes `isDoubleByte`. It converts them as one character, the katakana "ア", and enters it at cell 1. The text contains no such character, and its real "A" has disappeared into it.

The error does not always stay in the first cell. If the misread trail byte pairs with the next byte, the loop has moved on by two bytes and may land in the middle of the next character too. A run of lead-range bytes can therefore keep the window out of step over many cells. In milder cases, only one cell is wrong: a trail byte in the half-width katakana range, for example, shows up as a stray kana.

The file already has the right reading in `characterMap`, which walks the text from its beginning and gives 1, 2, 0 for those three bytes. The field value code calls `characterMap(data)` on event data, so it can regard a byte as a trail while the list draws it as the start of something else. The window should follow the same division of the text into pairs.

The obvious way is to call `characterMap` from `textCells` and look up the entry at the offset. That would be correct, but it allocates and fills a map of the whole text for each window, when only one question about one position is needed. Reading forward from byte 0 without the map avoids the allocation but still passes over everything before the window. I prefer to look back from the offset just as far as necessary.

The look back has a safe stopping point. A byte outside the lead range always ends a character, since it is either a single byte or the trail of a pair. The position after it is therefore a character start. `isSecondOfPair` goes back over lead-range bytes until it meets such a position or the beginning of the data, then steps forward with `isDoubleByte`, two bytes for a pair and one otherwise. If the steps jump past the asked position, that position is the second half of a pair. Because the forward steps use the same test as `characterMap`, both agree on every position. In the worst case, a long run of lead-range bytes, the look back is linear, which is no worse than building the map.

For the example, the byte before offset 1 is 0x83, so the search goes back to 0. The first step covers two bytes and ends at 2, past 1, so the answer is true. `textCells` then enters "." at cell 0, moves on one byte and reads 0x41 as "A" at cell 1. With offset 2, the look back also reaches 0, but the step lands exactly on 2. The answer is false, and "A" stands in cell 0 as it does today.

The half character could also be left without an entry, as happens to a pair that does not fit into the last cell. I choose "." because the header already promises it for a lone lead byte, and a lone trail byte is the same situation seen from the other side. A byte such as 0xA0 at the start of the window already shows as "." today, so that case keeps its result. The entry is made only if there is at least one cell, so a window of no cells stays empty. A window of a single cell that starts on a trail byte always gets the dot now, whereas today it can end up empty when that byte seems to begin a pair.

The second way to a wrong character is the conversion itself. `isDoubleByte` checks only the ranges of the two bytes, and some pairs within those ranges have no character in CP932. `cp932ToUtf8Lenient` is declared to put "?" in place of what it cannot convert, while the header of this module says that an invalid double-byte pair shows as ".". For 0x81 0xAD with two cells, the present code therefore gives a question mark at cell 1, which a user cannot tell from a real one in the text.

I use the strict `cp932ToUtf8` for pairs and answer "." when it throws `EncodingError`. Comparing the lenient result with "?" would rest on the exact shape of the replacement, which may be one mark per byte or one per character. The exception states the failure directly, and it is caught inside `pairText`, so drawing a row never sees it. The lenient call in `shownChar` stays, since it converts only a half-width katakana byte that has already been checked.

The dot now comes from three places: `shownChar`, the start of the window and `pairText`. I give it one name, `kNoCharacter`, so that they cannot drift apart. The cell positions stay as they are: a pair still takes two cells, is entered at the second and is left out when only one cell remains. An unconvertible pair keeps that position too, so the characters after it do not move.

Tests should pin 0x83 0x83 0x41 at offsets 0, 1 and 2, since the middle one gives "." and "A" and the others keep their present cells. A longer run of 0x83 bytes, with odd and even offsets, would check the look back against `characterMap`. One case should start the window right after a complete pair, where nothing may change. Another should give 0x81 0xAD and expect "." at cell 1, followed by an ordinary letter at cell 2.

@@ -4,7 +4,9 @@
  * status, the columns and the comment; the bytes or characters shown in cells come from the
  * context's data, not from the record. stopsOf and stopTexts walk the same shared column layout as
  * buildRowText, so a column index means the same in each. Double-byte text is read as CP932 and
- * leaves as UTF-8. The record itself is only read.
+ * leaves as UTF-8. Which bytes form a pair is settled from the beginning of the text, also for a
+ * window that begins further on, so textCells and characterMap agree on it. The record itself is
+ * only read.
  */
 #include "midiedit/core/EventRowText.h"
 
@@ -49,6 +51,39 @@
 {
     // A lead byte at the very end of the data has no partner and counts as a single byte.
     return p + 1 < data.size() && platform::isCp932LeadByte(data[p]) && platform::isCp932TrailByte(data[p + 1]);
+}
+
+// Shown for a byte or a pair that stands for no character that can be shown.
+constexpr const char* kNoCharacter = ".";
+
+// True when the byte at p is the second byte of a pair, with the text read from its beginning as
+// characterMap reads it.
+bool isSecondOfPair(std::span<const std::uint8_t> data, std::size_t p)
+{
+    if (p >= data.size())
+        return false;
+    // A byte outside the lead range always ends a character, be it a single byte or a trail byte.
+    // The byte after it starts one, so the search back can stop there.
+    std::size_t start = p;
+    while (start > 0 && platform::isCp932LeadByte(data[start - 1]))
+        --start;
+    // In 0x83 0x83 0x41 with p at 1 the start is 0, and the step over the first pair ends at 2,
+    // past p.
+    while (start < p)
+        start += isDoubleByte(data, start) ? 2 : 1;
+    return start > p;
+}
+
+// The character of the pair at p, in UTF-8. isDoubleByte tests only the ranges of the two bytes,
+// and CP932 has no character for some pairs within them.
+std::string pairText(std::span<const std::uint8_t> data, std::size_t p)
+{
+    const std::string pair(reinterpret_cast<const char*>(&data[p]), 2);
+    try {
+        return platform::cp932ToUtf8(pair);
+    } catch (const platform::EncodingError&) {
+        return kNoCharacter;
+    }
 }
 
 // A column's number in the column's format: a real number for a format of
@@ -181,7 +216,7 @@
         return std::string(1, static_cast<char>(byte));
     if (platform::isCp932HalfWidthKana(byte))
         return platform::cp932ToUtf8Lenient(std::string(1, static_cast<char>(byte)));
-    return ".";
+    return kNoCharacter;
 }
 
 std::vector<Cell> byteCells(std::span<const std::uint8_t> data, int offset, int cells)
@@ -195,18 +230,24 @@
 std::vector<Cell> textCells(std::span<const std::uint8_t> data, int offset, int cells)
 {
     std::vector<Cell> out;
-    // Reading starts at the offset without looking back, so a window that begins on a trail byte
-    // takes that byte as the start of a character.
     std::size_t p = static_cast<std::size_t>(std::max(offset, 0));
-    for (int i = 0; i < cells && p < data.size();) {
+    int i = 0;
+    // A window can begin on the second byte of a pair. That byte must not be read as the start of
+    // a character, since it could take the next byte with it: 0x83 0x83 0x41 from offset 1 gives
+    // "." and "A", not the character 0x83 0x41.
+    if (cells > 0 && isSecondOfPair(data, p)) {
+        out.push_back({i, kNoCharacter});
+        ++i;
+        ++p;
+    }
+    while (i < cells && p < data.size()) {
         if (isDoubleByte(data, p)) {
             // A pair is never split: with one cell left the loop ends and that cell gets no entry.
             if (i + 1 >= cells)
                 break;
-            const std::string pair(reinterpret_cast<const char*>(&data[p]), 2);
             // The pair is entered at the second of its two cells. With 0x41 0x82 0xA0 and three
             // cells, "A" goes to cell 0 and the pair to cell 2.
-            out.push_back({i + 1, platform::cp932ToUtf8Lenient(pair)});
+            out.push_back({i + 1, pairText(data, p)});
             i += 2;
             p += 2;
         } else {
@@ -227,6 +268,8 @@
 
 std::vector<std::uint8_t> characterMap(std::span<const std::uint8_t> text)
 {
+    // isSecondOfPair answers for one position what this map holds for all of them. Both step by
+    // isDoubleByte, so the cells of a window and the map divide a text in the same way.
     std::vector<std::uint8_t> map(text.size(), 0);
     for (std::size_t p = 0; p < text.size(); ++p)
         if (isDoubleByte(text, p)) {
